When the thermostat misbehaves, the tests that run it on another thread hang instead of failing. They wait without limit for a heater value or for the registration after a restart. A test body that throws also never gets past the thread still in `Run`. Whatever `Run` itself threw then stays hidden, although it is usually the explanation.

Please make these tests fail within a bounded time, report a missing value as an ordinary failed expectation, and still show an exception from `Run`. What they check about a correct thermostat should stay as it is.

The three tests that run a thermostat share one shape. Each starts `Run` through `std::async`, pushes temperatures, reads the heater topic with `heater.Next()`, then calls `thermostat.Stop()` and `running.get()`. That works while the thermostat is correct. When it is not, the shape breaks down, and that is exactly when the tests are needed.

The first cause is `Next`, which blocks until a value arrives, the subscriber is cancelled or the server is gone. None of these happens if the thermostat simply publishes nothing. The restart test has the same weakness in `registered.get_future().wait()`: if the subscriber never registers again, nobody sets the promise and the wait has no end.

The second cause is the order of destruction. The future from `std::async` waits for its thread in its destructor, and `running` is declared after `thermostat`, so it is destroyed first. If the body throws before `thermostat.Stop()`, for example because `heater.Next()` throws, unwinding reaches `running` while `Run` is still waiting for temperatures. Nobody has called `Stop`, so the destructor blocks and the exception never reaches the test framework.

Take a thermostat whose comparison is reversed, with a wanted temperature of 20. The test pushes 18, the thermostat decides the heater stays off, and nothing is published. Under the present lines `heater.Next()` waits forever and the run has to be killed from outside. With a bounded read, the expectation compares an empty optional with 1 and fails at that line, and the test then goes on to its end.

The second example is a `Run` that throws `RefusedError` at the first refused push in the full-bus test. The exception is stored in the future, but the body is stuck in `heater.Next()` and never reaches `running.get()`. After the change the read gives up, the expectation fails, and finishing the thermostat rethrows the `RefusedError`. The output then contains both the symptom and the reason.

For the bounded read I use `NextFor`, which the subscriber already offers, and wrap it in a small function, `NextValue`, that returns a `std::optional<std::int64_t>`. Comparing that optional directly with 1 or 0 keeps each expectation on one line and reports the failure where the test states it. It also avoids dereferencing a result that may hold nothing. A helper with an assertion inside would report its own line instead, which says less about which switch went missing.

The limit has to be generous, because it only matters when something is wrong. A push retries on a full bus for ten seconds by default, and these tests do not show a different setting near the thermostat, so a shorter limit could expire before the thermostat's own error exists. Thirty seconds leaves room for that error and for a slow machine. A correct thermostat answers as soon as it has the temperature, so the passing case should take no longer than before.

For the thread I introduce a class, `RunningThermostat`, that owns both the thermostat and the future. Its destructor calls `Stop` if the future is still valid, and only then are the members destroyed. The future is declared last, so it starts after the thermostat is constructed and is destroyed before it. Its `Finish` function does what the tests do by hand today: stop, wait and rethrow. After `Finish` the future is no longer valid, so the destructor does not stop the thermostat a second time. I considered a `try` block in each test, but that would repeat the same cleanup three times and be easy to forget in the next test.

The destructor cannot report what `Run` threw, because the future discards a stored exception when it is destroyed. That is why the tests keep calling `Finish` explicitly, and why I keep the expectations non-fatal. A fatal assertion on the first missing value would return early and lose the exception from the thread. The price is that a broken thermostat may use up the limit more than once in a test, for example twice in the one that expects 1 and then 0. That is still bounded, and the fuller report is worth it.

In the restart test, the wait for the promise becomes `wait_for` with the same limit, and its status is expected to be ready. The thermostat there must still be declared after the promise and the flag, since the notice callback refers to both from the running thread. With the new class that order also protects the callback when the body leaves early, because the thread has ended before either is destroyed. The heater subscriber is still created only after the registration, so that the restart does not take its registration away.

The existing expectations pin down what matters, so I keep all of their values: 1 and then 0 for the crossing, with the pushed list checked afterwards, and 1 in the other two tests. The pushed list is still read after the thermostat has finished, so a late extra switch would still show up. The headers for the fixed-width integer and the optional are included directly, because the test now names both types itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,41 @@
 
 using testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// How long a test waits for what should come at once. A push retries on a full bus for 10 s, so
+// that an error of the thermostat is there before a test gives up.
+constexpr auto patience = 30s;
+
+// Returns the next value, or nothing when none arrives in time: a test then fails instead of
+// waiting forever.
+std::optional<std::int64_t> NextValue(msgbus::Subscriber& subscriber) {
+    const auto received = subscriber.NextFor(patience);
+    return received ? std::optional(received->value) : std::nullopt;
+}
+
+// A thermostat that runs on another thread, since Run blocks until Stop. The destructor stops it
+// too, so that a test that ends early does not wait forever for Run.
+class RunningThermostat final {
+public:
+    RunningThermostat(std::int64_t wanted, const msgbus::Options& options)
+        : thermostat(wanted, options),
+          running(std::async(std::launch::async, [this] { thermostat.Run(); })) {}
+    ~RunningThermostat() {
+        if (running.valid()) {
+            thermostat.Stop();
+        }
+    }
+
+    // Stops the thermostat, waits for Run and rethrows anything it threw.
+    void Finish() {
+        thermostat.Stop();
+        running.get();
+    }
+
+private:
+    Thermostat thermostat;
+    std::future<void> running; // last: its destructor waits for Run, which uses the thermostat
+};
 
 // Each test gets its own in-process bus, and options that point clients at it.
 class ThermostatTest : public testing::Test {
@@ -30,39 +67,33 @@
 
 TEST_F(ThermostatTest, SwitchesTheHeaterWhenTheTemperatureCrossesTheWantedOne) {
     msgbus::Subscriber heater("test", {"heater"}, options);
-    Thermostat thermostat(20, options);
-    // Run blocks until Stop, so it runs on another thread; get() waits for it and rethrows
-    // anything it threw.
-    auto running = std::async(std::launch::async, [&] { thermostat.Run(); });
+    RunningThermostat thermostat(20, options);
 
     bus.Push("temperature", 18);
     // 18 is below 20, so the heater is switched on and 1 is published.
-    EXPECT_EQ(heater.Next()->value, 1);
+    EXPECT_EQ(NextValue(heater), 1);
     bus.Push("temperature", 19); // is on
     bus.Push("temperature", 20);
     // 20 is not below 20, so the heater goes off; 19 changed nothing, so nothing was published for
     // it.
-    EXPECT_EQ(heater.Next()->value, 0);
+    EXPECT_EQ(NextValue(heater), 0);
 
-    thermostat.Stop();
-    running.get();
+    thermostat.Finish();
     // Only the two switches reach the bus, in order.
     EXPECT_THAT(bus.Pushed("heater"), ElementsAre(1, 0));
 }
 
 TEST_F(ThermostatTest, TriesAgainWhileTheBusIsFull) {
     msgbus::Subscriber heater("test", {"heater"}, options);
-    Thermostat thermostat(20, options);
-    auto running = std::async(std::launch::async, [&] { thermostat.Run(); });
+    RunningThermostat thermostat(20, options);
 
     // Makes the bus refuse some upcoming pushes; the test passes only if the thermostat's value
     // still arrives.
     bus.FailNext(msgbus::testing::Request::Push, 2, 3);
     bus.Push("temperature", 18);
-    EXPECT_EQ(heater.Next()->value, 1);
+    EXPECT_EQ(NextValue(heater), 1);
 
-    thermostat.Stop();
-    running.get();
+    thermostat.Finish();
 }
 
 TEST_F(ThermostatTest, GoesOnWithARestartedServer) {
@@ -76,17 +107,16 @@
             registered.set_value();
         }
     };
-    Thermostat thermostat(20, watched);
-    auto running = std::async(std::launch::async, [&] { thermostat.Run(); });
+    RunningThermostat thermostat(20, watched);
 
     bus.Restart();
-    registered.get_future().wait(); // the subscriber, which waits; the publisher is with its next value
+    // the subscriber, which waits; the publisher is with its next value
+    EXPECT_EQ(registered.get_future().wait_for(patience), std::future_status::ready);
     msgbus::Subscriber heater("test", {"heater"}, options);
     bus.Push("temperature", 18);
-    EXPECT_EQ(heater.Next()->value, 1);
+    EXPECT_EQ(NextValue(heater), 1);
 
-    thermostat.Stop();
-    running.get();
+    thermostat.Finish();
 }
 
 TEST_F(ThermostatTest, SaysThatAnotherThermostatIsThere) {
